The override resolution table turns on a vhost's four expose settings only together and with one value, so a mix-up between them would pass. Cover each being turned on by itself, and one being turned off against a global on, because these settings decide what responses reveal.

The row that sets all the overrides at once expects `expose_status`, `expose_hits`, `expose_cache_status` and `expose_resident_age` to be true through a single chained assignment. That catches a switch that `resolve()` forgets to copy, since the global default of all four is false. It cannot catch a switch copied into the wrong member, because the four results are equal whichever override each one came from.

Suppose `resolve()` swapped `expose_status` and `expose_hits`. With the present row, both overrides are true, both results are true, and the swap goes unnoticed. With a row that sets only `expose_hits`, the swapped code would give `expose_status` true and `expose_hits` false, while the row expects the reverse. Equality of `Settings` is defaulted and covers every member, so a stray write to a neighbouring switch shows up too. Overrides are documented as replacing the global value when present and leaving it alone when absent, so correct code satisfies these rows.

The other direction matters as well. The existing row turns these switches on over a global false, which says nothing about whether an override of false counts as a value. I add one row where the global record has `expose_status` and `expose_hits` true and the vhost sets `expose_hits` to false. The expected result is `expose_hits` false with `expose_status` still true. Code that took false for unset would leave `expose_hits` true and fail there. One switch is enough for this, because the four probably go through the same copying step, and the single-switch rows already pin which member each override reaches.

I considered giving the four switches mixed values inside the combined row, but two true and two false values would still hide a swap within each pair, and a false override over a false default would prove nothing. Separate rows also put the name of the affected switch in the failure output. The combined row keeps its values and gains a short comment pointing to the rows that tell the switches apart. Nothing outside the test table has to change.

@@ -322,6 +322,8 @@
              s.bypass_prefixes = {"/admin"};
              s.static_ignore_cookies = false;
              s.static_extensions = {"css"};
+             // One value for all four cannot show a mix-up among them; the rows further down that
+             // set a single switch do.
              s.expose_status = s.expose_hits = s.expose_cache_status = s.expose_resident_age = true;
          },
          nullptr},
@@ -330,6 +332,21 @@
          [](cache::Settings& s) { s.bypass_prefixes = {"/b"}; }, nullptr},
         {"empty extension list", none, [](cache::Overrides& o) { o.static_extensions = std::vector<std::string>{}; },
          [](cache::Settings& s) { s.static_extensions = {}; }, nullptr},
+        // Each switch is set by itself over a global record with all four off, so an override copied
+        // into a neighbouring member leaves two differences.
+        {"expose_status alone", none, [](cache::Overrides& o) { o.expose_status = true; },
+         [](cache::Settings& s) { s.expose_status = true; }, nullptr},
+        {"expose_hits alone", none, [](cache::Overrides& o) { o.expose_hits = true; },
+         [](cache::Settings& s) { s.expose_hits = true; }, nullptr},
+        {"expose_cache_status alone", none, [](cache::Overrides& o) { o.expose_cache_status = true; },
+         [](cache::Settings& s) { s.expose_cache_status = true; }, nullptr},
+        {"expose_resident_age alone", none, [](cache::Overrides& o) { o.expose_resident_age = true; },
+         [](cache::Settings& s) { s.expose_resident_age = true; }, nullptr},
+        // False is a value, not a sign for unset: it replaces a global true and leaves the
+        // neighbouring switch on.
+        {"expose_hits off over global on", [](cache::Settings& s) { s.expose_status = s.expose_hits = true; },
+         [](cache::Overrides& o) { o.expose_hits = false; },
+         [](cache::Settings& s) { s.expose_hits = false; }, nullptr},
         {"object equal global", none, [](cache::Overrides& o) { o.max_object_bytes = 1'048'576; }, none, nullptr},
         {"object above global ceiling", none, [](cache::Overrides& o) { o.max_object_bytes = 1'048'577; }, none,
          "vhost object limit cannot exceed the global ceiling"},
